When a column is too narrow for its caption, hovering its header shows the whole caption as the tool tip. If the model also supplies its own tool tip for that column, that text is lost until the user widens the column. A cut caption should show the full caption with the model's tip beneath it, so that narrowing a column does not hide its explanation. Model tips written as rich text must still display as rich text. If the model has no tip, or its tip only repeats the caption, the tool tip stays just the caption.

In `viewportEvent`, a tool tip event over a section whose caption does not fit goes to `QToolTip::showText` with `captionOf(section)` as its text. The event is then consumed, and the comment there says that only sections whose caption fits fall through to the base class's own tip handling. That base handling is what reads `Qt::ToolTipRole` from the model. So the model's tip for a column depends on the column's width: it appears while the caption fits and disappears as soon as the caption is cut.

Take a column with the caption "Transmitted bytes" and the model tip "Counted since the last reset". When the column is wide, the user gets the model's tip. When it is narrow, the present code shows only "Transmitted bytes", and the explanation is gone. With the new code the narrow column shows "Transmitted bytes" on the first line and "Counted since the last reset" on the second. The caption goes first because it is what the user misses when looking at a cut header.

I could let the base class handle the event whenever the model has a tip, but then the full caption would be unavailable for exactly those columns, which defeats the purpose of this header. Asking the forms to put the caption into their tips would repeat the same work in each one, and the text would be redundant while the caption fits. `ElidingHeaderView::installOn` is used by more than one form, so the header itself is the right place to combine the two texts. The combining only needs two strings, so it can be a function local to this source file, and the class declaration stays as it is.

The main difficulty is rich text. `QToolTip` decides for the text as a whole whether it is plain or rich, and `Qt::mightBeRichText` looks no further than the first line when that line contains no tag. If I simply put a plain caption and a newline before the tip "<b>Bytes</b> since reset", the result would be taken as plain text and the user would see the raw tags. In that case the caption has to become a paragraph as well, giving "<p>Transmitted bytes</p><b>Bytes</b> since reset".

The header paints its caption literally, so when the tip is built as rich text, the caption must go through `Qt::convertFromPlainText`, which escapes it. A caption "Tx & Rx" then becomes "<p>Tx &amp; Rx</p>" and still reads as "Tx & Rx". The opposite mix also matters: a caption that looks like markup above a plain tip would turn the joined text rich and fold its newline into a space. I therefore test the joined text as well as the tip, and convert a plain tip too when the result has to be rich. I pass `Qt::WhiteSpaceNormal` because the default mode replaces spaces with non-breaking ones, which would stop long text from wrapping.

Some cases should not show two parts. If the model has no tip, `headerData` gives an invalid variant, `toString` gives an empty string, and the result is the caption alone, as now. The same holds when the tip equals the caption, ignoring surrounding whitespace, because showing the same words twice helps nobody. If the caption is empty but still counts as not fitting, which needs a label rect of negative width, the model's tip is shown alone; at present an empty string is shown there, which means no tip at all.

The model lookup checks `model()` for null and uses `orientation()` before asking for the tip. The rect passed to `showText` does not change, so the tip still belongs to the hovered section. `Qt::mightBeRichText` and `Qt::convertFromPlainText` are declared with `QTextDocument`, so that include is needed, and the description at the top of the file has to mention the second part of the tip.

A test can put a `QStandardItemModel` on a tree view, install the header, narrow a section, send a `QHelpEvent` to the header's viewport and read `QToolTip::text()`. It should pin down the plain pair joined by a newline, the rich tip with an escaped caption before it, and the caption alone for a missing or repeated tip. It should also check that a wide section still gives only the model's tip.

@@ -1,17 +1,45 @@
 /*
  * Replaces a tree view's header with one that paints each section through the style, after cutting
  * its caption to the label's width. When the caption does not fit, it shows the whole caption as
- * the tool tip. captionFits rebuilds the same style option and label rect that paintSection uses,
- * so the tip appears exactly for the sections drawn cut. The caption palette is cached by palette
- * key in mutable members, since painting is const.
+ * the tool tip, with the model's own tip for that section under it. captionFits rebuilds the same
+ * style option and label rect that paintSection uses, so this tip appears exactly for the sections
+ * drawn cut. The caption palette is cached by palette key in mutable members, since painting is
+ * const.
  */
 #include "eliding_header_view.h"
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QTreeView>
+
+namespace {
+
+// The tip for a section whose caption is drawn cut: the whole caption, and under it the model's
+// own tip for that section, where that says anything more.
+QString cutCaptionTip(const QString &caption, const QString &modelTip)
+{
+    const QString tip = modelTip.trimmed();
+    // A model may repeat the caption as its tip; it is not shown twice.
+    if (tip.isEmpty() || tip == caption.trimmed())
+        return caption;
+    if (caption.isEmpty())
+        return tip;
+    // A tool tip is plain or rich as a whole, judged by its first line, so a rich tip under a
+    // plain caption would show its tags.
+    const QString joined = caption + QLatin1Char('\n') + tip;
+    const bool richTip = Qt::mightBeRichText(tip);
+    if (!richTip && !Qt::mightBeRichText(joined))
+        return joined;
+    // The header paints the caption literally, so it is escaped here and never read as markup.
+    const QString captionHtml = Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+    const QString tipHtml = richTip ? tip : Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    return captionHtml + tipHtml;
+}
+
+} // namespace
 
 ElidingHeaderView::ElidingHeaderView(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -91,8 +119,12 @@
         // logicalIndexAt gives -1 where the cursor is past every section.
         const int section = logicalIndexAt(help->pos());
         if (section >= 0 && !captionFits(section)) {
+            // The base class would show this tip, but it does not get the event for a cut caption.
+            const QString modelTip = model()
+                ? model()->headerData(section, orientation(), Qt::ToolTipRole).toString()
+                : QString();
             // The rect keeps the tip shown only while the cursor stays over that section.
-            QToolTip::showText(help->globalPos(), captionOf(section), this,
+            QToolTip::showText(help->globalPos(), cutCaptionTip(captionOf(section), modelTip), this,
                                QRect(sectionViewportPosition(section), 0, sectionSize(section),
                                      viewport()->height()));
             // Consumes the event. Sections whose caption fits fall through to the base class's own
